Calling a multimethod with named arguments ignores the classes of the values: the first overload that knows the names and accepts the argument count is called. So `f(x=3)` can run a different overload than `f(3)`, and a call can reach an overload that lacks a required parameter while another fits. Named calls should pick the nearest overload as positional calls do, including failing when any overload's signature fails. If none fits by class, the first overload matching by names and count is still called. The "No overload" message should also show the named arguments with their classes.

A multimethod has two ways in, and they choose differently. `do_call` computes a distance for each overload from the classes of the arguments and calls the one with the lowest total. `do_call_named`, once there is at least one name, does nothing of the kind. It asks whether the overload declares every given name and whether the number of arguments is acceptable, and it calls the first overload that passes. The values themselves are never looked at.

That makes the spelling of a call decide which code runs. Take two overloads declared in the order `f(x: Float)` and `f(x: Integer)`, and the argument 3. By position, the Integer overload scores 0, while the Float one probably scores much worse, since an integer only converts to it. So `f(3)` reaches the Integer overload. With `f(x=3)` the present loop stops at the Float overload, because it knows the name `x` and one argument is enough. With the new ranking both spellings reach the Integer overload.

The count check has a second weakness: it compares totals and not places. Suppose the overloads are `g(a, b, c = 0)` and then `g(a, c)`, and the call is `g(a=1, c=2)`. The first overload has both names, two arguments are given and two are required, so it is chosen today although nothing fills `b`. Under the new rules that overload does not fit, because `b` has neither an argument nor a default, and the second one is called. The same applies to a name whose parameter is already taken by a positional argument, which the totals cannot detect either.

So I want one notion of distance that covers both kinds of call. The positional part already exists inside `distance` for a signature: it sums the steps over the fixed parameters and adds `rest_distance` for each argument that only the variadic rest takes. I move that sum into `positional_distance`, without the count check, because a call with names may have fewer positional arguments than the required count and still be complete. The positional `distance` keeps its count check and then delegates, so positional scores stay what they are.

The named version starts from the positional sum and walks the fixed parameters that no positional argument reaches. For each it looks for an argument of that name. If there is one, its class distance is added; if there is none, the parameter must have a default according to `defaultOf`. A parameter left to its default adds nothing, which matches the rule for positional calls.

Names that do not belong anywhere are caught by counting. Each fixed parameter that finds its argument raises `names_placed`, and at the end that count must equal the number of names. An unknown name is never placed, a name that belongs to a positionally filled parameter is never searched for, and a name given twice is placed once. In all three cases the counts differ and the overload does not fit. This avoids building a table of filled slots for every overload on every call. The nested search is quadratic in principle, but parameter lists are short.

I considered sending positional calls through the named version with an empty list of names, which would leave a single function. The positional path is probably the busy one, though, and its early count check rejects most overloads before any class is compared. Keeping that check in its own small function costs little, and the part that matters, the scoring, is shared.

The harder question is what to do when no overload fits by class. Returning the "No overload" error straight away would mirror `do_call`, but it could break named calls that work today: the chosen overload may convert a value that the distance does not recognise, and a name equal to that of the variadic parameter passes the present test too. So I keep the present test as `has_names` and remember the first overload that passes it. It is called only when the ranking finds nothing, and it then converts or refuses the values itself, as it does now.

This means that a named call changes its destination only when some overload really fits by class. If the first overload that knows the names is also the nearest, nothing changes. On equal distances the comparison in `ranking` is strict, so the earlier overload is kept, which is the rule `do_call` follows already. I put the best overload and its distance into that small struct so both callers apply the same comparison, instead of keeping two copies of it.

One consequence has to be stated openly. The present named loop returns as soon as it finds a match, so a later overload whose signature cannot be produced is never asked. Ranking has to look at all of them, and the existing early return on a failed signature then applies to the whole list. A broken overload at the end therefore fails a named call too, just as it already fails a positional one. I prefer that to skipping it silently, because a skipped overload might have been the nearest.

The error text needs attention as well. `no_overload` receives only the positional arguments, so calling with `size=3`, where no overload has that name, currently reports that nothing takes `()`. That hides the very thing that is wrong. I pass the names along and append each as its name, a colon and the class of its value, so the message says `(size: Integer)`. That is the form in which the overload signatures write their parameters, which makes the two easy to compare. The names default to an empty span, so the message for a positional call is unchanged.

Callers are otherwise unaffected. `do_call_named` and `do_call` keep their declarations, and a named call without any names still goes through `call`. A bound method probably passes its receiver as the first positional argument, in which case it lands on the first parameter and is scored like any other. The comment in `callable.h` already promises that a call goes to the overload that fits best by number and then by class, so the named path now does what that comment says.

Tests should pin down the order dependence first: with the Float overload declared before the Integer one, a named 3 has to reach the Integer one, and the same must hold with the declarations swapped. Next come the unfilled required parameter, and a positional argument combined with a name for a later parameter. A tie between two equally near overloads should still go to the first.

The remaining cases concern failure. A named value that fits no overload by class should still reach the first overload that knows the name, so that its own error or conversion is what the caller sees. An unknown name should yield the BadArgument with the name and the class in its text. Finally, an overload with a failing signature placed after a good match should make the named call return that signature's error, since this is the one case where a call that succeeds today deliberately stops succeeding.

@@ -1,4 +1,5 @@
-// Choosing among overloads.
+// Choosing among overloads. Those that can take a call are ranked by how far the classes of the arguments are from the
+// types of the parameters, whether the arguments are given by position or by name.
 #include "ling/callable.h"
 #include "ling/class_builder.h"
 #include "ling/detail/definitions.h"
@@ -43,15 +44,19 @@
   return nearest;
 }
 
-std::optional<std::size_t> distance(const Signature& signature, std::span<const Any> arguments) {
+// Arguments that only the variadic rest takes fit worse than any parameter.
+constexpr std::size_t rest_distance = 10'000;
+
+// How many parameters take one argument each: all but the variadic rest.
+std::size_t fixed_parameter_count(const Signature& signature) {
+  return signature.parameterCount() - (signature.hasVariadicParameters() ? 1 : 0);
+}
+
+// The summed distance of the arguments given by position; nothing when one does not fit its parameter. Whether their
+// number is right is for the caller to check.
+std::optional<std::size_t> positional_distance(const Signature& signature, std::span<const Any> arguments) {
   const std::vector<Parameter>& parameters = signature.parameters();
-  const bool variadic = signature.hasVariadicParameters();
-  // Too few means fewer than the required count, in which defaults and the variadic rest do not
-  // count. Too many only matters when there is no variadic rest.
-  if (arguments.size() < signature.requiredParameterCount() || (!variadic && arguments.size() > parameters.size())) {
-    return std::nullopt;
-  }
-  const std::size_t fixed = parameters.size() - (variadic ? 1 : 0);
+  const std::size_t fixed = fixed_parameter_count(signature);
   std::size_t sum = 0;
   // Only arguments that land on fixed parameters are type-checked. Parameters left to their
   // defaults add nothing, and arguments taken by the rest are never checked.
@@ -62,20 +67,71 @@
     }
     sum += *step;
   }
-  // Arguments that only the variadic rest takes fit worse than any parameter.
-  constexpr std::size_t rest_distance = 10'000;
   // For example, with three integers, (x: Integer, rest...) scores 0 + 2 × 10000 = 20000, while
   // (x: Integer, y: Integer, z: Integer) scores 0 and wins.
   return sum + rest_distance * (arguments.size() - std::min(fixed, arguments.size()));
 }
 
-// The message lists each argument's class name, then each overload's signature text, or that
-// overload's signature error message.
-Error no_overload(const object_value_multimethod& method, std::span<const Any> arguments) {
+std::optional<std::size_t> distance(const Signature& signature, std::span<const Any> arguments) {
+  // Too few means fewer than the required count, in which defaults and the variadic rest do not
+  // count. Too many only matters when there is no variadic rest.
+  if (arguments.size() < signature.requiredParameterCount() ||
+      (!signature.hasVariadicParameters() && arguments.size() > signature.parameterCount())) {
+    return std::nullopt;
+  }
+  return positional_distance(signature, arguments);
+}
+
+// The same for a call with names: every name must belong to a fixed parameter that no other argument takes, and every
+// fixed parameter without an argument must have a default.
+std::optional<std::size_t> distance(const Signature& signature, std::span<const Any> positional,
+                                    std::span<const named_argument> named) {
+  const std::size_t fixed = fixed_parameter_count(signature);
+  if (!signature.hasVariadicParameters() && positional.size() > fixed) {
+    return std::nullopt;
+  }
+  std::optional<std::size_t> sum = positional_distance(signature, positional);
+  if (!sum) {
+    return std::nullopt;
+  }
+  const std::vector<Parameter>& parameters = signature.parameters();
+  std::size_t names_placed = 0;
+  for (std::size_t i = positional.size(); i < fixed; ++i) {
+    const auto argument = std::find_if(named.begin(), named.end(), [&](const named_argument& each) {
+      return each.name == parameters[i].name();
+    });
+    if (argument == named.end()) {
+      if (signature.defaultOf(i) == nullptr) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    const std::optional<std::size_t> step = distance(parameters[i].type(), argument->value);
+    if (!step) {
+      return std::nullopt;
+    }
+    *sum += *step;
+    ++names_placed;
+  }
+  // A name that is unknown, repeated or already taken by position was not placed.
+  if (names_placed != named.size()) {
+    return std::nullopt;
+  }
+  return sum;
+}
+
+// The message lists each argument's class name, behind the argument's own name when it was given by
+// name, then each overload's signature text, or that overload's signature error message.
+Error no_overload(const object_value_multimethod& method, std::span<const Any> arguments,
+                  std::span<const named_argument> named = {}) {
   std::string types, overloads;
   for (const Any& argument : arguments) {
     types.append(types.empty() ? "" : ", ").append(class_of(argument).name().view());
   }
+  for (const named_argument& argument : named) {
+    types.append(types.empty() ? "" : ", ").append(argument.name.view());
+    types.append(": ").append(class_of(argument.value).name().view());
+  }
   for (const I_Callable_Generic& each : method.overloads()) {
     const Result<Signature> signature = each.signature();
     overloads.append("\n  ").append((signature ? signature.value().toString() : signature.error().message()).view());
@@ -84,27 +140,48 @@
                          .arg(qualname(Any::share(&method)), String(types), String(overloads)));
 }
 
-}  // namespace
-
-object_value_class& object_value_multimethod::object_class() const { return internal::function_class.required(); }
-
-// The lowest total distance wins. Because the comparison is strict, a tie keeps the earlier
-// overload. An overload whose signature fails aborts the whole call with that error.
-Any object_value_multimethod::do_call(std::span<const Any> arguments) const {
+// The nearest of the overloads considered so far, null while none fits. Because the comparison is strict, a tie keeps
+// the earlier overload.
+struct ranking {
   const I_Callable_Generic* best = nullptr;
   std::size_t best_distance = SIZE_MAX;
+
+  void consider(const I_Callable_Generic& overload, std::optional<std::size_t> found) {
+    if (found && *found < best_distance) {
+      best = &overload;
+      best_distance = *found;
+    }
+  }
+};
+
+// Whether a signature has all the names and accepts the number of arguments, whatever their classes are.
+bool has_names(const Signature& signature, std::size_t positional_count, std::span<const named_argument> named) {
+  const std::vector<Parameter>& parameters = signature.parameters();
+  const bool has_all = std::all_of(named.begin(), named.end(), [&](const named_argument& argument) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const Parameter& parameter) { return parameter.name() == argument.name; });
+  });
+  const std::size_t given = positional_count + named.size();
+  const bool fits = signature.hasVariadicParameters() || given <= signature.parameterCount();
+  return has_all && fits && given >= signature.requiredParameterCount();
+}
+
+}  // namespace
+
+object_value_class& object_value_multimethod::object_class() const { return internal::function_class.required(); }
+
+// The lowest total distance wins, the earlier overload on a tie. An overload whose signature fails
+// aborts the whole call with that error.
+Any object_value_multimethod::do_call(std::span<const Any> arguments) const {
+  ranking ranked;
   for (const I_Callable_Generic& each : overloads_) {
     const Result<Signature> signature = each.signature();
     if (!signature) {
       return signature;
     }
-    const std::optional<std::size_t> found = distance(signature.value(), arguments);
-    if (found && *found < best_distance) {
-      best = &each;
-      best_distance = *found;
-    }
-  }
-  return best != nullptr ? best->callWith(arguments) : Any(no_overload(*this, arguments));
+    ranked.consider(each, distance(signature.value(), arguments));
+  }
+  return ranked.best != nullptr ? ranked.best->callWith(arguments) : Any(no_overload(*this, arguments));
 }
 
 Any object_value_multimethod::do_call_named(std::span<const Any> positional,
@@ -113,25 +190,25 @@
     // Without names, the call goes through the positional path, which ranks overloads by distance.
     return call(positional);
   }
-  // Names choose: the first overload that has them all.
+  // With names, overloads are ranked by distance as well. When none fits by class, the first that has all the names is
+  // called all the same: it converts the values or says itself what is wrong with them.
+  ranking ranked;
+  const I_Callable_Generic* first_by_name = nullptr;
   for (const I_Callable_Generic& each : overloads_) {
     const Result<Signature> signature = each.signature();
     if (!signature) {
       return signature;
     }
-    const Signature& declared = signature.value();
-    const bool has_all = std::all_of(named.begin(), named.end(), [&](const named_argument& argument) {
-      return std::any_of(declared.parameters().begin(), declared.parameters().end(),
-                         [&](const Parameter& parameter) { return parameter.name() == argument.name; });
-    });
-    const std::size_t given = positional.size() + named.size();
-    const bool fits = declared.hasVariadicParameters() || given <= declared.parameterCount();
-    if (has_all && fits && given >= declared.requiredParameterCount()) {
-      return each.object().call_named(positional, named);
-    }
-  }
-  // Only the positional arguments' classes appear in this error message.
-  return no_overload(*this, positional);
+    ranked.consider(each, distance(signature.value(), positional, named));
+    if (first_by_name == nullptr && has_names(signature.value(), positional.size(), named)) {
+      first_by_name = &each;
+    }
+  }
+  const I_Callable_Generic* chosen = ranked.best != nullptr ? ranked.best : first_by_name;
+  if (chosen == nullptr) {
+    return no_overload(*this, positional, named);
+  }
+  return chosen->object().call_named(positional, named);
 }
 
 String object_value_multimethod::doc() const {
